When a seller's card carousel comes out wrong, the card carousel generator leaves nothing behind that explains it. A product without a picture address is not queued, yet its form is cleared without a word. Checked rows with empty product values go into the code unremarked. If the code does not reach the clipboard, nothing says so. Please have the window write diagnostics for these cases, plus how many of the queued rows each generation used, so that support can tell what happened. The generated code, the message boxes and the form behaviour must stay as they are.

The window has three points where something goes wrong quietly. In `QueueCard()` the branch that makes a row ends with a message box, but there is no counterpart for a form without a picture address. Control simply falls through to the loop that empties link, picture, title and price. The seller sees the boxes go blank, which looks much like success, and what was typed is gone. That is the one moment at which the values can still be recorded.

The second point is the loop in `GenerateCardCarouselCode()`. It skips unchecked rows and appends the stored `CardColumn` and `ThumbnailColumn` texts of the others without looking at any other cell. The picture address is tested when a row is queued, but a stored row can probably still be changed from the form later, so a checked row may have an empty picture or link. Its markup is still non-empty because of the fixed fragments, so the final code is produced with a hole in it. The "代码生成不全" message only concerns the case where no card text was joined.

The third point is the clipboard. `copyCodeAndTell` returns whether the clipboard took the code and shows the message only when it did; empty code is not copied at all. Both places that call it here discard that result, so a refused copy and an empty result box look the same: nothing happens. The return value already carries what I need, so I only have to read it and log the length of the code. A length of 0 then means an empty box, and any other length means the clipboard refused.

I want log lines and not more message boxes. New boxes would change what the seller has to click through, and the need is for support to reconstruct a session afterwards. A Qt logging category of its own, `products.cardcarousel`, lets these lines be filtered separately from the rest of the program. I use info level for ordinary outcomes such as a skipped product or the row count, and warning level for incomplete checked rows and code that was not copied.

For incomplete rows I report the names of the empty cells and leave the markup alone. Searching the markup for gaps would depend on the fragment texts, whereas the product columns state directly what is missing. A small helper walks the columns before `FirstInnerTextColumn` and collects a name for each empty one. The names must follow the column order, so the comment beside them says so. I leave the inner texts out, because a seller may well blank one of those on purpose.

Take three queued rows with rows 1 and 3 checked, where row 3 has number "3" and an empty picture cell as its only gap. Today both markups are joined and nothing is recorded. With the new lines, the log first says that row 3 goes into the code without "picture", and then that generation uses 2 of 3 queued rows, together with the number of card characters. The joined texts are identical, with row 3 still before row 1. If none of the three rows is checked, the summary says 0 of 3 and 0 card characters, and the existing message follows as before.

The summary comes directly after the loop, before the joined text is tested, so one line covers both the successful run and the one that stops early. It also separates the two causes behind the same message: no ticks gives a checked count of 0, while ticked rows without card markup give a positive count and 0 characters. In `QueueCard()` the log line has to come before the clearing loop, otherwise it would report empty values.

A test can install a Qt message handler and check three things: a form with a title but no picture address logs that title and still ends up cleared, a checked row with an empty picture cell is named in a warning, and copying an empty result box logs 0 characters. It should also confirm that the result box and the message boxes match what they are today.

@@ -8,6 +8,8 @@
 #include "CardCarouselGenerator.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTreeWidgetItem>
 
 #include "common/BoxText.h"
@@ -46,7 +48,29 @@
 
 const QString generated = QStringLiteral("代码生成成功！直接黏贴到网店即可！");
 
+// What the message boxes do not tell the seller goes to this log.
+Q_LOGGING_CATEGORY(cardCarouselLog, "products.cardcarousel")
+
+// Log names of the columns before the inner texts, in the order of the Column values.
+const char* const columnNames[] = {"number", "card",  "thumbnail",  "link", "picture",
+                                   "title",  "price", "favourites", "sales"};
+
 bool isChecked(const QTreeWidgetItem* row) { return row->checkState(NumberColumn) == Qt::Checked; }
+
+// Inner texts are left out, since a seller may blank them on purpose.
+QStringList emptyCells(const QTreeWidgetItem* row) {
+    QStringList names;
+    for (int c = 0; c < FirstInnerTextColumn; ++c)
+        if (row->text(c).isEmpty()) names << QString::fromLatin1(columnNames[c]);
+    return names;
+}
+
+// Without a copy no message is shown. A length of 0 in the log means that the result box was
+// empty; any other length means that the clipboard did not take the code.
+void copyAndLog(const QString& code) {
+    if (copyCodeAndTell(code, generated)) return;
+    qCWarning(cardCarouselLog) << "code not copied to the clipboard, characters:" << code.size();
+}
 }  // namespace
 
 CardCarouselGenerator::CardCarouselGenerator(QWidget* parent)
@@ -151,6 +175,12 @@
         }
         MessageBox::show(
             QStringLiteral("此商品已经加入队列，请进行下一个商品，或直接生成代码！注意！！修改商品编号！"));
+    } else {
+        // The boxes are emptied below all the same, so the log keeps what the form held.
+        qCInfo(cardCarouselLog) << "product not queued, no picture address: number"
+                                << BoxText::get(ui->编辑框35) << "title" << BoxText::get(ui->商品标题1)
+                                << "price" << BoxText::get(ui->商品价格1) << "link"
+                                << BoxText::get(ui->商品链接1);
     }
     // Only link, picture, title and price are emptied. Sales, favourites, number and inner texts
     // stay as the starting values for the next product.
@@ -217,14 +247,22 @@
     BoxText::set(ui->编辑框44, QString());
     QTreeWidget* queue = ui->超级列表框1;
     QString cards, thumbnails;
+    int checkedRows = 0;
     // Goes from the last row to the first. With rows 1, 2 and 3 queued and 1 and 3 checked, both
     // texts hold 3 and then 1, so cards and thumbnails stay in step.
     for (int i = queue->topLevelItemCount() - 1; i >= 0; --i) {
         const QTreeWidgetItem* row = queue->topLevelItem(i);
         if (!isChecked(row)) continue;
+        ++checkedRows;
+        const QStringList missing = emptyCells(row);
+        if (!missing.isEmpty())
+            qCWarning(cardCarouselLog) << "row" << i + 1 << "number" << row->text(NumberColumn)
+                                       << "goes into the code without" << missing.join(QStringLiteral(", "));
         cards += row->text(CardColumn);
         thumbnails += row->text(ThumbnailColumn);
     }
+    qCInfo(cardCarouselLog) << "generating from" << checkedRows << "of" << queue->topLevelItemCount()
+                            << "queued rows, card characters:" << cards.size();
     // Nothing runs between the rows, so the boxes take the rows in one write each.
     BoxText::append(ui->编辑框43, cards);
     BoxText::append(ui->编辑框44, thumbnails);
@@ -238,12 +276,12 @@
     // and third.
     BoxText::set(ui->编辑框42,
                  joinPieces({ui->编辑框1, ui->编辑框43, ui->编辑框32, ui->编辑框44, ui->编辑框38}));
-    copyCodeAndTell(BoxText::get(ui->编辑框42), generated);
+    copyAndLog(BoxText::get(ui->编辑框42));
 }
 
 // Copies the result box as it stands, including changes made by hand, and does not read the queue
 // again.
-void CardCarouselGenerator::CopyCardCarouselCode() { copyCodeAndTell(BoxText::get(ui->编辑框42), generated); }
+void CardCarouselGenerator::CopyCardCarouselCode() { copyAndLog(BoxText::get(ui->编辑框42)); }
 
 // The group shares the window with other controls, so it is raised above them once visible.
 void CardCarouselGenerator::ShowInnerTexts() {
